Storing a room's pickups takes one item of a choice but leaves the other storable ones on the floor, so a player can keep several. Storing one should make those others disappear shortly, and options already on their way out should not be storable.

StoreRoomPickups stores the first pickup with TheresOptionsPickup set, raises optionsTaken, and returns early for every later one. That early return changes nothing on the passed-over pickup, so it stays available. Entity_Pickup defines the flag as one of a choice where taking one removes the others, and storing an item is a way of taking it. Because optionsTaken is local to the call, a second call starts with false and can store the next option as well. IsStorable does not help, since it checks CanReroll, Price, empty pedestals and open chests, but not whether an option is already leaving.

I let the passed-over options run out through Timeout, which counts the frames until a pickup disappears, with -1 meaning never. Calling Remove on them would also close the gap, but they would vanish in the same instant with no sign of why, and a short Timeout gives them a few frames to go. I set it to 4. A Timeout alone is not enough, though: a second call within those frames would still find the option storable. IsStorable therefore has to refuse an options pickup whose Timeout is 0 or more. That also covers an option that is leaving because a player has just taken its neighbour.

Take two free, storable options A and B, both with Timeout -1, and A first in the walk. At present A goes into store and B keeps Timeout -1, so another call stores B too. With the change A is stored in the same way and B gets Timeout 4, and a call made while B is still leaving skips it. A single option with Timeout 2 is stored today and is refused afterwards, while a pickup without the options flag and with Timeout 2 is still stored, because the new check looks at both fields.

Splitting the combined condition keeps IsStorable first, so priced options, empty pedestals and opened chests are neither stored nor given a Timeout. The flag still serves the whole room, so two separate choices in one room count as one, as they do now. A test should pin down that one record is stored for A and B, that B then has Timeout 4, that an immediate second call adds no record, and that a priced option beside them keeps its Timeout. That B really disappears depends on the pickup's own update counting Timeout down, which the field's description implies but which is still worth checking over a few frames.

@@ -221,8 +221,14 @@
     }
 }
 
+// Frames an options pickup stays once another one of the choice has been stored.
+constexpr int32_t kPassedOverTimeout = 4;
+
 bool IsStorable(const Entity_Pickup& pickup)
 {
+    // An options pickup whose Timeout is running is on its way out, so the choice is already made.
+    if (pickup.TheresOptionsPickup && pickup.Timeout >= 0)
+        return false;
     return pickup.CanReroll() && pickup.Price == 0 && !IsEmptyPedestal(pickup) && !IsOpenChest(pickup, true);
 }
 
@@ -358,10 +364,15 @@
 {
     bool optionsTaken = false;
     ForEachPickup(*this, [&store, &optionsTaken](Room& room, Entity_Pickup& pickup) {
+        if (!IsStorable(pickup))
+            return;
         // One flag serves the whole room: after the first options pickup is stored, every other
-        // one stays on the floor.
-        if (!IsStorable(pickup) || (pickup.TheresOptionsPickup && optionsTaken))
+        // storable one is left behind and disappears shortly.
+        if (pickup.TheresOptionsPickup && optionsTaken)
+        {
+            pickup.Timeout = kPassedOverTimeout;
             return;
+        }
         optionsTaken = optionsTaken || pickup.TheresOptionsPickup;
         // The record is filled before Remove. The seed is held signed and cast back on release, so
         // 4294967295 is kept as -1 and returns unchanged.
